The preview pane says almost nothing about a folder. When a single folder is selected it shows the bare name, even if the folder holds an album or a set of photos whose thumbnails and facts the catalog already stores. Selecting a folder should show a picture from the entries directly inside it, plus what those entries have in common: shared artist, album, year, genre or camera, and the total playing time. A stray cover picture must not hide an album's tags. The preview should also refresh after this program writes to the catalog, so it does not go stale.

Today `updatePreview` treats the two kinds of entry very differently. For a file it reads `thumbnailOf` and `factsOf` and hands both to the pane. For a folder it calls `showEntry(e.name, {}, std::nullopt)` and returns before any read. The pane therefore repeats a name that the list already shows, although `mediastore` can answer for a whole folder level through `factsOfLevel` and `thumbnailIdsOfLevel`.

Everything needed is within reach of this class. `showEntry` takes a name, JPEG bytes and an optional `MediaFacts`, so a folder can be described as if it were one file, and the pane needs no new interface. The work is to choose a picture and to reduce many `MediaFacts` to one that is true of the folder. I keep this in file-local functions, since neither step needs the state of `ListMedia` beyond the disc id.

The naive reduction keeps a field only if every entry with facts agrees on it. That fails for the most ordinary album folder, where a cover picture lies beside the tracks. The picture has no artist or album, so it would wipe out both. I therefore first find the kind that most entries have, and then let only entries of that kind take part. The kinds are counted in the order audio, video, image with a strict `>`, so on a tie audio wins over the others and video wins over images. Entries of kind `None` are not counted, and a folder that holds only those gets no facts.

Within the chosen kind I keep `make`, `model`, `artist`, `album`, `year` and `genre` where they are shared. The first entry sets the value, and any later entry that differs resets it to the empty value. This does not depend on the order of the `unordered_map`. If the first entry has an artist and the second has none, the two differ and the field ends empty. If the first has none and the second has one, the field is reset to empty again. Title, track, width, height and the date taken describe one file, so they are left out.

Duration is the exception, because for a folder the sum is useful where equality is not. I show the sum only if every entry of the chosen kind has a duration. Adding up just the known ones would show a total that is too short, with nothing to tell the user so. Images normally carry no duration, so a photo folder gets no total without a special case.

For the picture I take the smallest entry id among those that `thumbnailIdsOfLevel` returns. The set is unordered, so taking `begin()` could show a different picture from one run to the next, whereas the smallest id is stable. Only that one thumbnail is then read. Fetching all of them with `thumbnailsOf` would pull in a folder's worth of JPEG bytes to show a single picture.

One detail is easy to miss. `PreviewPane` keeps its image "as stored, turned upright", so it probably rotates the picture by the `orientation` in the facts it receives. The folder's facts must then carry the orientation of the entry whose thumbnail is shown, not a shared one. I copy it from that entry when it has facts. How the pane uses this field still has to be checked, but passing the matching value is right either way.

Take a folder with three audio files of 180000, 200000 and 220000 ms, all with the same artist and album, two with year 2001 and one with 2002, plus a cover image that has a thumbnail. The present code passes an empty `QByteArray` and `std::nullopt`. The new code counts three audio entries against one image, so the kind is `Audio`. It passes the artist, the album and a duration of 600000 ms, leaves the year unset because the values differ, and shows the cover if no track with a thumbnail has a smaller id.

Now take a folder with two images from the same camera and one video. Today this also gives the name alone. With the change, `Image` wins by two to one, `make` and `model` are kept, and the duration stays unset because the images have none. A folder whose direct entries have neither facts nor thumbnails still ends in the same call as today, with the name, empty bytes and no facts. I do not descend into subfolders, because that would mean walking a tree of unknown size on each selection.

The level reads need a disc id, and `m_disc` is meaningful only while `m_level` is true. If a folder is selected while no level is shown, the name alone remains the answer. The folder branch moves inside the existing `try`, so a `DbError` from any of its reads falls back to the name as it does for files. All reads finish before `showEntry` is called, so the pane never shows half of a folder. The cost is that selecting a folder now reads the facts of its whole level on the window's thread, which is the same query that opening the folder runs with media columns shown.

A folder preview depends on rows that the list does not hold, so the present triggers are not enough. A write inside the selected folder may leave both the selection and the model untouched. `CatalogSession::written` follows every write of this program to the open catalog, so I connect it to `updatePreview`. A selected file is read again on that signal too, which costs two small lookups and keeps its preview current as well. A hidden pane still returns early.

Tests should pin down the album case with the cover, including the summed duration and the absence of a year that differs. They should also cover a missing duration that suppresses the total, a tie between one audio file and one image, and the smallest id supplying the picture. A folder with nothing stored inside must keep showing only its name. Finally, a test should store a thumbnail inside the selected folder, call `notifyWritten()`, and expect the picture to appear without a new selection.

@@ -2,8 +2,9 @@
  * Keeps the list's media parts in step with the level it shows. levelShown resets everything,
  * hands the level's thumbnail ids to the cache and loads media facts into the model only while a
  * media column is visible. Showing such a column later loads the facts on demand. The preview is
- * refreshed on selection changes, model resets and whenever the pane is shown, and it shows an
- * entry only when exactly one is selected.
+ * refreshed on selection changes, model resets, writes to the catalog and whenever the pane is
+ * shown, and it shows an entry only when exactly one is selected. A folder is previewed by what
+ * lies directly inside it: one of the pictures, and the facts its entries share.
  */
 #include "gui/browser/listmedia.h"
 
@@ -17,8 +18,82 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// Folds one more entry's value into what the entries before it share. Once two of them differ
+// the value is empty, and it stays so.
+template <typename T>
+void keepShared(T& kept, const T& value, bool first) {
+    if (first)
+        kept = value;
+    else if (kept != value)
+        kept = T();
+}
+
+// The facts of a folder's entries told as those of one file: the tags and the camera they all
+// share, and their durations added up. Nullopt when no entry is of a known kind.
+std::optional<MediaFacts> commonFacts(const std::unordered_map<qint64, MediaFacts>& level) {
+    // The kind most entries have speaks for the folder, so that a cover picture beside an
+    // album's tracks does not hide their tags. On a tie the kind named first here wins.
+    MediaKind kind = MediaKind::None;
+    qint64 most = 0;
+    for (const MediaKind k : {MediaKind::Audio, MediaKind::Video, MediaKind::Image}) {
+        const qint64 n = std::count_if(level.begin(), level.end(),
+                                       [k](const auto& row) { return row.second.kind == k; });
+        if (n > most) {
+            most = n;
+            kind = k;
+        }
+    }
+    if (kind == MediaKind::None)
+        return std::nullopt;
+
+    MediaFacts common;
+    common.kind = kind;
+    qint64 totalMs = 0;
+    bool allTimed = true; // a total that leaves entries out would mislead
+    bool first = true;
+    for (const auto& [id, facts] : level) {
+        if (facts.kind != kind)
+            continue;
+        keepShared(common.make, facts.make, first);
+        keepShared(common.model, facts.model, first);
+        keepShared(common.artist, facts.artist, first);
+        keepShared(common.album, facts.album, first);
+        keepShared(common.year, facts.year, first);
+        keepShared(common.genre, facts.genre, first);
+        totalMs += facts.durationMs.value_or(0);
+        allTimed = allTimed && facts.durationMs.has_value();
+        first = false;
+    }
+    if (allTimed)
+        common.durationMs = totalMs;
+    return common;
+}
+
+// Previews a folder by the entries directly inside it. Throws DbError before the pane changes.
+void showFolder(PreviewPane& pane, Database& db, qint64 discId, const Entry& folder) {
+    const auto level = mediastore::factsOfLevel(db, discId, folder.id);
+    std::optional<MediaFacts> facts = commonFacts(level);
+    QByteArray jpeg;
+    const auto ids = mediastore::thumbnailIdsOfLevel(db, discId, folder.id);
+    if (!ids.empty()) {
+        // The smallest id, so that a folder shows the same picture every time.
+        const qint64 pictured = *std::min_element(ids.begin(), ids.end());
+        jpeg = mediastore::thumbnailOf(db, pictured);
+        // The orientation goes with the picture, not with what the entries share.
+        const auto it = level.find(pictured);
+        if (facts && it != level.end())
+            facts->orientation = it->second.orientation;
+    }
+    pane.showEntry(folder.name, jpeg, facts);
+}
+
+} // namespace
 
 ListMedia::ListMedia(CatalogSession& session, FileListView* list, PreviewPane* preview,
                      QObject* parent)
@@ -46,6 +121,9 @@
         // A pane switched on shows the selection of the moment.
         m_preview->installEventFilter(this);
         connect(m_list->model(), &EntryModel::modelReset, this, &ListMedia::updatePreview);
+        // A folder's preview tells of entries below the level shown, which a write may change
+        // without the list being filled again.
+        connect(&m_session, &CatalogSession::written, this, &ListMedia::updatePreview);
     }
 }
 
@@ -100,16 +178,18 @@
         return;
     }
     const Entry& e = m_list->model()->entry(rows.first());
-    // Folders show only their name. Files also read a thumbnail and facts, and a database error
-    // falls back to the name alone.
-    if (e.isDir) {
-        m_preview->showEntry(e.name, {}, std::nullopt);
-        return;
-    }
+    // Files show their own thumbnail and facts, folders those of what lies directly inside them.
+    // A database error falls back to the name alone, and so does a folder while no level is
+    // shown, since its disc is not known then.
     try {
         Database& db = m_session.db();
-        m_preview->showEntry(e.name, mediastore::thumbnailOf(db, e.id),
-                             mediastore::factsOf(db, e.id));
+        if (!e.isDir)
+            m_preview->showEntry(e.name, mediastore::thumbnailOf(db, e.id),
+                                 mediastore::factsOf(db, e.id));
+        else if (m_level)
+            showFolder(*m_preview, db, m_disc, e);
+        else
+            m_preview->showEntry(e.name, {}, std::nullopt);
     } catch (const DbError&) {
         m_preview->showEntry(e.name, {}, std::nullopt);
     }
